What the registry code knows about each global it binds is spread over three places: the listener names the interface and its highest version, the destructor names the member again to destroy it, and `bind()` has its own list of required ones. Supporting a new global means changing them all, and forgetting the destructor leaks a proxy without any warning. Please have each bound global described once, with matching, destruction and the required check all following from that description. Versions, callbacks, destruction order, the handling of extra seats and outputs, and the result of `bind()` must stay as they are.

The listener, the destructor and `bind()` each hold part of the same knowledge. The listener is a chain of eight branches that bind something, plus one for `wl_output`. Each binding branch names its interface twice, once to compare and once to bind, together with a member and a highest version. The destructor then lists the same eight members with their destroy functions, and `bind()` finally names the three that must be present.

Nothing ties these lists together. If someone adds a ninth branch and forgets the destructor, the code compiles and the proxy is simply never destroyed. If a branch compares one interface and binds another, that compiles too, because `wl_registry_bind` returns a `void*` that the helper casts to whatever the member's type is. The fix is to have one description per global that all three places read.

The facts to record are the interface, the highest known version, whether the program can do without the global, the member, the destroy function and an optional callback. I put them in a small template, `GlobalKind<T>`, where `T` is the proxy type. The member is a `T* Globals::*` and the destroy function takes a `T*`, so pairing a member with the wrong destroy function does not compile. The interface itself is not checked against `T`, but it now appears once per global instead of twice.

The rows have different types, so they cannot sit in a plain array. I could erase the types behind `void*` and small wrapper functions, but that gives up the check I just gained and needs more code. A constexpr `std::tuple` keeps the types, and `std::apply` with a fold expression is enough to walk it. The present helper is already a lambda with an explicit template parameter, which is C++20, so folds and `std::apply` raise no language requirement.

The table belongs inside `RegistryListener`. The members of `Globals` are private and `RegistryListener` is its friend, so the member pointers can be formed there without touching the header. `GlobalKind` itself stays outside that struct, because a default member initializer in a nested class cannot be used until the enclosing class is complete, and the table is initialized before that point. That default is what lets a row without a callback leave the last field out.

Order needs some care. The destructor goes through relative pointers, seat, xdg outputs, fractional scale, viewporter, layer shell, shm and compositor, and then destroys the registry. I write the rows in exactly that order, so a left-to-right comma fold destroys them in the same sequence. The listener's chain runs in another order, but the interface names are distinct, so at most one row can match and the order of comparison has no effect on the result.

The version rule carries over unchanged as `std::min(version, kind.most)`. If a compositor announces `wl_compositor` at version 6, the present branch binds version 4, and the new row, whose `most` is 4, also binds version 4. If `zwlr_layer_shell_v1` is announced at version 2, both forms bind version 2, because the known maximum of 3 is above the offer.

The seat is the one kind with a rule of its own. Today a second `wl_seat` fails the test on `seat_` and matches no later branch, so nothing happens. A flag in every row for one case seems excessive, so I return early when the interface is `wl_seat` and `seat_` is already set. With seats announced under names 7 and 12, name 7 is bound and `onSeat` runs once, while name 12 neither binds nor calls anything, just as it does now.

The other kinds have no such guard today: a repeated announcement binds again and replaces the pointer. I leave that as it is, because choosing between the old and the new object is a separate decision that affects whoever holds the earlier pointer. The callback still comes after the assignment, so `seat()`, `xdgOutputs()` and `relativePointers()` already return the new object when their callbacks run.

Outputs stay out of the table, since they are not bound here and only their name and version are passed on. Their branch becomes a plain test after the table lookup. An output matches no row, so it still reaches `onOutput` when that callback is set, and an unknown interface still falls through with no effect.

For the result of `bind()`, a row with `required` set demands a non-null member and any other row passes. The compositor, shm and layer shell rows are the three marked as required, which matches the present expression. Without a layer shell the result is false both before and after, and without a viewporter it is true in both cases as long as those three exist. The connection code relies on that result to decide whether it can go on, so this equivalence matters.

A test would need a small compositor on a socket pair, and I would have it pin down what must not move. It should check the bound version for an offer above and below the known maximum, a second seat being ignored, `onOutput` receiving name and version, and `bind()` failing when any one of the three required globals is absent. Destroying a `Globals` that was offered only some of the optional kinds is also worth covering, since the null test there now lives in one shared lambda.

@@ -4,7 +4,8 @@
  * bind() waits on the connection, which leaves time to set the callbacks. During that wait each
  * announcement is matched by interface name, bound into its member and, for some kinds, reported
  * through a callback. Outputs are not bound here: their registry name and version are passed on.
- * Members for globals the compositor lacks stay null.
+ * Members for globals the compositor lacks stay null. All that is known of a kind bound here stands
+ * in its row of RegistryListener::kinds.
  */
 #include "wayland/Globals.h"
 
@@ -18,42 +19,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace wayland {
 
+// One kind of global that is bound into a member of Globals.
+template <typename T>
+struct GlobalKind {
+    const wl_interface& iface;
+    uint32_t most; // the highest version whose requests and events we know
+    bool required; // bind() fails without it
+    T* Globals::*member;
+    void (*destroy)(T*);
+    std::function<void()> Globals::*added = nullptr; // told after each bind
+};
+
 struct RegistryListener {
+    // The destructor destroys them in this order.
+    static constexpr std::tuple kinds{
+        GlobalKind<zwp_relative_pointer_manager_v1>{zwp_relative_pointer_manager_v1_interface, 1, false,
+            &Globals::relativePointers_, zwp_relative_pointer_manager_v1_destroy, &Globals::onRelativePointers},
+        GlobalKind<wl_seat>{wl_seat_interface, 5, false, &Globals::seat_, wl_seat_destroy, &Globals::onSeat},
+        GlobalKind<zxdg_output_manager_v1>{zxdg_output_manager_v1_interface, 3, false,
+            &Globals::xdgOutputs_, zxdg_output_manager_v1_destroy, &Globals::onXdgOutputs},
+        GlobalKind<wp_fractional_scale_manager_v1>{wp_fractional_scale_manager_v1_interface, 1, false,
+            &Globals::fractional_, wp_fractional_scale_manager_v1_destroy},
+        GlobalKind<wp_viewporter>{wp_viewporter_interface, 1, false, &Globals::viewporter_, wp_viewporter_destroy},
+        GlobalKind<zwlr_layer_shell_v1>{zwlr_layer_shell_v1_interface, 3, true,
+            &Globals::layerShell_, zwlr_layer_shell_v1_destroy},
+        GlobalKind<wl_shm>{wl_shm_interface, 1, true, &Globals::shm_, wl_shm_destroy},
+        GlobalKind<wl_compositor>{wl_compositor_interface, 4, true, &Globals::compositor_, wl_compositor_destroy},
+    };
+
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
     {
         auto* g = static_cast<Globals*>(data);
         const auto is = [&](const wl_interface& iface) { return std::strcmp(interface, iface.name) == 0; };
-        // At most the version whose requests and events we know.
-        const auto bind = [&]<typename T>(T*& into, const wl_interface& iface, uint32_t most) {
+        // A second seat is ignored.
+        if (is(wl_seat_interface) && g->seat_)
+            return;
+        const auto take = [&]<typename T>(const GlobalKind<T>& kind) {
+            if (!is(kind.iface))
+                return false;
             // Asking for more than was announced is a protocol error, so the lower version wins: 6
             // offered with 4 known binds 4, and 3 offered binds 3.
-            into = static_cast<T*>(wl_registry_bind(registry, name, &iface, std::min(version, most)));
+            g->*kind.member = static_cast<T*>(
+                wl_registry_bind(registry, name, &kind.iface, std::min(version, kind.most)));
+            // The callback follows the bind, so the member is already set when it runs.
+            if (kind.added)
+                tell(g->*kind.added);
+            return true;
         };
-        if (is(wl_compositor_interface)) {
-            bind(g->compositor_, wl_compositor_interface, 4);
-        } else if (is(wl_shm_interface)) {
-            bind(g->shm_, wl_shm_interface, 1);
-        } else if (is(wl_seat_interface) && !g->seat_) {
-            // A second seat fails the null test and matches no later branch, so it is ignored. The
-            // callback follows the bind, so seat() is already set when it runs.
-            bind(g->seat_, wl_seat_interface, 5);
-            tell(g->onSeat);
-        } else if (is(zwlr_layer_shell_v1_interface)) {
-            bind(g->layerShell_, zwlr_layer_shell_v1_interface, 3);
-        } else if (is(wp_viewporter_interface)) {
-            bind(g->viewporter_, wp_viewporter_interface, 1);
-        } else if (is(wp_fractional_scale_manager_v1_interface)) {
-            bind(g->fractional_, wp_fractional_scale_manager_v1_interface, 1);
-        } else if (is(zxdg_output_manager_v1_interface)) {
-            bind(g->xdgOutputs_, zxdg_output_manager_v1_interface, 3);
-            tell(g->onXdgOutputs);
-        } else if (is(zwp_relative_pointer_manager_v1_interface)) {
-            bind(g->relativePointers_, zwp_relative_pointer_manager_v1_interface, 1);
-            tell(g->onRelativePointers);
-        } else if (is(wl_output_interface) && g->onOutput) {
+        if (std::apply([&](const auto&... kind) { return (take(kind) || ...); }, kinds))
+            return;
+        if (is(wl_output_interface) && g->onOutput) {
             // The name is what the receiver needs to bind the output itself.
             g->onOutput(name, version);
         }
@@ -84,22 +103,11 @@
 Globals::~Globals()
 {
     // Optional globals may be null, hence the test before each destroy.
-    if (relativePointers_)
-        zwp_relative_pointer_manager_v1_destroy(relativePointers_);
-    if (seat_)
-        wl_seat_destroy(seat_);
-    if (xdgOutputs_)
-        zxdg_output_manager_v1_destroy(xdgOutputs_);
-    if (fractional_)
-        wp_fractional_scale_manager_v1_destroy(fractional_);
-    if (viewporter_)
-        wp_viewporter_destroy(viewporter_);
-    if (layerShell_)
-        zwlr_layer_shell_v1_destroy(layerShell_);
-    if (shm_)
-        wl_shm_destroy(shm_);
-    if (compositor_)
-        wl_compositor_destroy(compositor_);
+    const auto drop = [this](const auto& kind) {
+        if (this->*kind.member)
+            kind.destroy(this->*kind.member);
+    };
+    std::apply([&](const auto&... kind) { (drop(kind), ...); }, RegistryListener::kinds);
     wl_registry_destroy(registry_);
 }
 
@@ -110,7 +118,9 @@
     // second is then skipped.
     if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0)
         return false;
-    return compositor_ && shm_ && layerShell_;
+    return std::apply(
+        [this](const auto&... kind) { return ((!kind.required || this->*kind.member) && ...); },
+        RegistryListener::kinds);
 }
 
 } // namespace wayland
